ScriptEscape misjudges how much room its result needs. It reserves three characters for every input byte. Plain letters and digits come out as one character each, so a long media address or title is returned holding about three times the memory it uses. Malformed UTF-8 goes the other way: a stray byte can turn into six characters, so the reservation is too small, the string has to reallocate, and the comment stating the limit is wrong. Make the reservation match the result for well-formed text and large enough for malformed text. The escaped output must stay exactly the same.

ScriptEscape calls out.reserve(text.size() * 3) before it writes anything, and the comment justifies this by saying that every UTF-8 byte becomes at most 3 characters. The factor is a worst case for well-formed text, and it is applied to every input regardless of content. The text that comes out is correct; the mistake is in the estimate, which is too high for ordinary input and too low for broken input.

The high side is the common one. AppendEscapedUnit writes a unit that is in kUnescaped as one character, so a title of 300 ASCII letters reserves 900 characters and fills 300. The string is returned by value with its capacity intact, so the surplus lives as long as the result does. Callers pass media addresses and titles through this function and hand the result on, for example into ResolvedPlayLink, and those texts are probably mostly letters, digits and slashes.

The low side contradicts the comment. Utf8ToUtf16 turns malformed sequences into U+FFFD, and U+FFFD is not below 0x100, so it is written as %uFFFD, which is six characters. A run of 100 stray 0xFF bytes reserves 300 characters but probably produces 600, assuming the decoder reports each such byte separately. The string then has to grow in the middle of the loop, which is exactly what the reservation is meant to prevent.

For well-formed UTF-8 the exact size can be read from the lead bytes, without decoding. An ASCII byte costs one character if it is in kUnescaped and three otherwise. The lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, which use the %XX form. Leads from 0xC4 to 0xEF open a character that is a single UTF-16 unit of at least 0x100, so it costs six. Leads from 0xF0 open a character that needs a surrogate pair, so it costs twelve. Continuation bytes add nothing, because the lead already accounts for the whole sequence. EscapedLengthAt holds these rules and EscapedSize adds them up.

Lead bytes mean nothing in a malformed run, since a stray continuation byte would count as zero and still produce output. EscapedSize therefore checks each non-ASCII run with IsValidUtf8 and, if the run fails, allows six characters per byte. That is enough as long as the decoder emits no more than one U+FFFD per byte, which I expect but should confirm in its implementation. If it ever emitted more, the string would simply grow and the text would still be right. Checking run by run also means that one bad byte in a long title does not inflate the allowance for the ASCII around it.

I considered simpler remedies. Raising the factor to six would cover malformed input but double the reservation for everything else. Calling shrink_to_fit at the end is a non-binding request, it may copy the string, and it does nothing for the case where the reservation is too small. Converting the whole text to UTF-16 up front would give an exact count, but it would allocate a second buffer even for pure ASCII, which the present byte-by-byte path avoids. The price of my choice is an extra walk over the input plus validation of the non-ASCII runs, with no additional allocation of my own. The comment above ScriptEscape speaks of one pass for both routines, so it has to mention this walk.

With the new sizing, the 300-letter title reserves 300 characters and the 100 stray bytes reserve 600. A two-byte é goes from 6 reserved characters to 3, which is precisely the length of %E9. A four-byte emoji stays at 12, the length of its two %uXXXX forms. The loop that writes the output is untouched, so the characters produced are the same as before.

Tests should mainly pin the output for one string that mixes letters, a space, é, a three-byte character, an emoji and a stray byte, because that passes through every branch of the sizing. A check on capacity is possible for a long ASCII input, for instance that it stays well below three times the size. It should be loose, because the standard lets the library round a reservation up.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+constexpr std::size_t kByteFormLength = 3;  // %XX
+constexpr std::size_t kUnitFormLength = 6;  // %uXXXX
 
 constexpr std::array<bool, 128> MakeUnescapedSet() {
   std::array<bool, 128> set{};
@@ -26,6 +29,17 @@
   std::size_t end = begin;
   while (end < text.size() && !IsAsciiByte(text[end])) ++end;
   return end;
+}
+
+// The escaped length of the character whose well-formed UTF-8 sequence starts
+// with `c`; 0 for a continuation byte, which its lead byte accounts for.
+std::size_t EscapedLengthAt(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80U) return kUnescaped[byte] ? 1 : kByteFormLength;
+  if (byte < 0xC0U) return 0;
+  if (byte < 0xC4U) return kByteFormLength;  // U+0080 to U+00FF
+  if (byte < 0xF0U) return kUnitFormLength;
+  return 2 * kUnitFormLength;  // a surrogate pair
 }
 
 void AppendEscapedUnit(std::string& out, char16_t unit) {
@@ -44,6 +58,28 @@
   }
 }
 
+// The room to reserve for the escaped form of `text`: exact for well-formed
+// UTF-8; a malformed run is allowed one %uFFFD for each of its bytes.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsAsciiByte(text[i])) {
+      size += EscapedLengthAt(text[i]);
+      ++i;
+      continue;
+    }
+    const std::size_t end = EndOfNonAsciiRun(text, i);
+    const std::string_view run = text.substr(i, end - i);
+    if (IsValidUtf8(run)) {
+      for (char c : run) size += EscapedLengthAt(c);
+    } else {
+      size += run.size() * kUnitFormLength;
+    }
+    i = end;
+  }
+  return size;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -129,10 +165,11 @@
 }  // namespace
 
 // Both routines copy ASCII byte by byte and go through UTF-16 only for the
-// (rare) runs of other characters, so escaped catalogue text costs one pass.
+// (rare) runs of other characters, so unescaping catalogue text costs one pass.
+// Escaping walks the text once more beforehand, to size the result.
 std::string ScriptEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);  // every UTF-8 byte becomes at most 3 characters
+  out.reserve(EscapedSize(text));
   for (std::size_t i = 0; i < text.size();) {
     if (IsAsciiByte(text[i])) {
       AppendEscapedUnit(out, static_cast<char16_t>(text[i]));
